The tests for buttons drawn from six cells look at a handful of points. A face drawn one column off, or a mask wrong at a point nobody chose, can pass them.

Please have the tests compare the whole face, and a little of the panel around it, for the up, down and disabled looks. They should also check that the up mask answers for presses in each of those states. Cutting single cells out of a clip, assigning one clip to another, and the cells kept after a failed load need pixel-level checks too. Existing checks must all stay.

The strip that these tests draw from is built in Cells() by filling rectangles and then setting single pixels for the hole. That code knows exactly which pixel of which cell has which colour, but the knowledge exists only as drawing steps. A test that wants to know what a pixel should be has to repeat the answer by hand, and that is why the checks stay at a few chosen points.

For the up look, the present loop compares five points: (0, 0), (1, 10), (10, 8), (5, 5) and (19, 15). The down look gets two points, and the disabled look gets the panel point (40, 45) and repeated looks at (45, 45). These points are well chosen, but they do not fix the edges of the solid area.

Here is one mistake that would pass. Suppose the up face began at column 3 instead of column 2. Points (0, 0) and (1, 10) would still show the panel, (10, 8) would still be the hole, and (5, 5) and (19, 15) would still be red, so all five comparisons hold. With the whole face compared, button point (2, 2) is expected to be red. The panel would show there instead, which PanelPixel(42, 42) gives as (126, 210, 77), and the test fails at that pixel.

So the first step is to turn the description of the strip into something that can be asked. Solid says where a look is solid, and CellPixel derives the colour of any strip pixel from it. Up and disabled are solid on (2, 2)-(20, 16) except for (10, 8), and down is solid on (0, 2)-(20, 16) with no hole. These are the same areas that the rectangles and single pixels describe now, so the strip itself keeps its contents.

Cells() then sets each pixel from CellPixel. I could keep the rectangle code and write the expected values separately, but then two descriptions of one picture would have to agree, and a later change to the strip could update just one of them. Setting 120 by 16 pixels one at a time costs little in a test.

Sharing one description raises the question of whether the tests only confirm themselves. They do not, because the program still does the cutting, masking and painting between the strip and the pixel that is read back. The hand-written points also stay in place as an anchor. If someone breaks Solid, the checks for red at (5, 5) or for the panel at (10, 8) will disagree with it.

ExpectFace repaints the panel once and compares the button's rectangle plus a border of three pixels. The border matters because a face drawn one pixel too far would leave the inside of the rectangle nearly right while spoiling the panel next to it. Solid answers false outside the cell, so the border is expected to show the panel's picture without any special case.

I use ASSERT_EQ in these loops and not EXPECT_EQ. A shifted face would otherwise report a very long list of pixels, and the first one with its look and position is enough to start from. ASSERT_EQ only leaves the helper, so the rest of the test still runs. That is acceptable here, since a later look can fail independently of an earlier one.

The existing face test already walks through the states that I need, so the whole-face comparisons fit beside its point checks: up, latched, disabled while latched, and disabled after the release. I also enable the button again at the end and expect the up look. Without that step, nothing there shows that the released button returns to its first cells.

The mask test asks PointInButton about eight points with the button up. The class documents that the up mask decides for every state, so the state that matters most is the latched one. There the down mask is solid at (0, 5) and (10, 8) while the up mask is not. A button that consulted the mask of its current look would return true for both points, and the present eight checks would not notice. The new case expects false for both and then compares every point, including the three-pixel border. I give it a test of its own, because latching the button in the middle of the mouse-message test would change the state those messages start from.

In the disabled state the mask is identical to the up mask, so that sweep cannot tell the two apart. It does show that disabling the button leaves the answers unchanged, and it costs one call, so I include it. The proof about which mask is used comes from the latched state.

TSknClip also promises things about cutting cells that are worth testing directly: GetCell does nothing without a bitmap or for an index past the cells, and a negative index counts as 0. With six cells, index 6 is the first one past the end. The test cuts cell 1, asks for cell 6, and expects the target still to hold cell 1. It then asks for -1 and expects cell 0, and an empty clip must leave that result alone. In ExpectCells every target starts at 1 by 1, so a cut that forgot to set the size fails before any pixel is compared.

Assigning one clip to another is documented to copy the bitmap. The test first asserts that the two bitmap pointers differ, and it must stop there if they do not, because clearing the source would then probably leave the copy with a dangling pointer. After that it clears the source with SetCellCount(0) and checks the copy's six cells again, followed by its painted face. The copying button is built without cells, so it needs SetTransparent(true) itself for the panel to show through.

The broken-bitmap test already checks the sizes, the cell count and one red panel point after the failed load. The saved cells could still come back with a damaged mask and pass, so I compare all six cells there as well. I do not use the whole-face comparison in this place, because the failed read may have set other properties of the target before it reached the bad bitmap, and the promise under test concerns the cells.

@@ -1,6 +1,6 @@
-// 3D effect buttons: the face cut from six cells over the panel's picture, the caption's sink,
-// the up mask deciding where presses count (never reading outside the mask), and the stored
-// cell bitmap.
+// 3D effect buttons: the face cut from six cells over the panel's picture, pixel by pixel in each
+// look, the caption's sink, the up mask deciding where presses count in each state (never reading
+// outside the mask), the clip that cuts and copies the cells, and the stored cell bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,32 +22,34 @@
 constexpr int kCell = 20, kHeight = 16;
 const TColor kGrey = vcl::RGB(128, 128, 128);
 
-// Six cells of 20 x 16. Up: red on the solid area (2, 2)-(20, 16) with a hole at (10, 8); down:
-// blue on (0, 2)-(20, 16); disabled: grey like up. Masks are black on the solid area.
+// The looks in cell order: look i has its image in cell i and its mask in cell i + 3.
+enum Look { lookUp, lookDown, lookDisabled };
+const TColor kLookColors[3] = {vcl::clRed, vcl::clBlue, kGrey};
+
+// Where a look is solid, in button coordinates: up and disabled on (2, 2)-(20, 16) with a hole at
+// (10, 8), down on (0, 2)-(20, 16). The down look gets no hole, so point (10, 8) tells a pushed
+// face from the other two. Nothing outside the cell is solid.
+bool Solid(Look Which, int X, int Y) {
+  const bool down = Which == lookDown;
+  if (X < (down ? 0 : 2) || Y < 2 || X >= kCell || Y >= kHeight) return false;
+  return down || X != 10 || Y != 8;
+}
+
+// The colour of a pixel within a cell. Masks are black where their look is solid and white
+// elsewhere; images are black wherever their mask is white.
+TColor CellPixel(int Cell, int X, int Y) {
+  const Look which = Look(Cell % 3);
+  const bool solid = Solid(which, X, Y);
+  if (Cell >= 3) return solid ? vcl::clBlack : vcl::clWhite;
+  return solid ? kLookColors[which] : vcl::clBlack;
+}
+
+// Six cells of 20 x 16 side by side; cell 4 covers columns 80 to 99 of the 120 x 16 strip.
 std::unique_ptr<vcl::TBitmap> Cells() {
   auto b = std::make_unique<vcl::TBitmap>(6 * kCell, kHeight);
-  vcl::TCanvas* c = b->Canvas();
-  // The rectangle is given within a cell and shifted by whole cells: `down` in cell 4 fills (80,
-  // 2)-(100, 16) of the 120 x 16 strip.
-  auto fill = [&](int cell, vcl::TRect r, TColor col) {
-    c->Brush()->SetColor(col);
-    c->FillRect(vcl::Rect(cell * kCell + r.Left, r.Top, cell * kCell + r.Right, r.Bottom));
-  };
-  const vcl::TRect whole = vcl::Rect(0, 0, kCell, kHeight);
-  const vcl::TRect up = vcl::Rect(2, 2, kCell, kHeight), down = vcl::Rect(0, 2, kCell, kHeight);
-  const TColor looks[3] = {vcl::clRed, vcl::clBlue, kGrey};
-  // Each look fills a pair, image cell i and mask cell i + 3. The image is black wherever its mask
-  // is white, and the hole below is set in both cells to keep that so.
-  for (int i = 0; i < 3; ++i) {
-    const vcl::TRect solid = i == 1 ? down : up;
-    fill(i, whole, vcl::clBlack);
-    fill(i, solid, looks[i]);
-    fill(i + 3, whole, vcl::clWhite);
-    fill(i + 3, solid, vcl::clBlack);
-  }
-  // The down look gets no hole, so point (10, 8) tells a pushed face from the other two.
-  for (int cell : {0, 2}) c->SetPixels(cell * kCell + 10, 8, vcl::clBlack);
-  for (int cell : {3, 5}) c->SetPixels(cell * kCell + 10, 8, vcl::clWhite);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < 6 * kCell; ++x)
+      b->Canvas()->SetPixels(x, y, CellPixel(x / kCell, x % kCell, y));
   return b;
 }
 
@@ -105,6 +107,43 @@
   TColor At(int X, int Y) {
     panel->Repaint();
     return panel->Canvas()->Pixels(X, Y);
+  }
+  // Compares the whole face, and three pixels round it, with a look over the panel's picture. The
+  // first wrong pixel ends the comparison; a shifted face would otherwise report very many.
+  void ExpectFace(TestedEffect* B, Look Which) {
+    panel->Repaint();
+    for (int y = -3; y < kHeight + 3; ++y)
+      for (int x = -3; x < kCell + 3; ++x) {
+        const int px = B->Left() + x, py = B->Top() + y;
+        const TColor want = Solid(Which, x, y) ? kLookColors[Which] : PanelPixel(px, py);
+        ASSERT_EQ(panel->Canvas()->Pixels(px, py), want)
+            << "look " << Which << " at " << x << "," << y;
+      }
+  }
+  // Asks for every point of the button and three pixels round it; the up look must answer.
+  void ExpectUpMask(TestedEffect* B, const char* State) {
+    for (int y = -3; y < kHeight + 3; ++y)
+      for (int x = -3; x < kCell + 3; ++x)
+        ASSERT_EQ(B->PointInButton(x, y), Solid(lookUp, x, y))
+            << State << " at " << x << "," << y;
+  }
+  void ExpectCell(vcl::TBitmap* Got, int Cell) {
+    ASSERT_EQ(Got->Width(), kCell) << "cell " << Cell;
+    ASSERT_EQ(Got->Height(), kHeight) << "cell " << Cell;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kCell; ++x)
+        ASSERT_EQ(Got->Canvas()->Pixels(x, y), CellPixel(Cell, x, y))
+            << "cell " << Cell << " at " << x << "," << y;
+  }
+  // Cuts all six cells out of a clip that should hold the strip of Cells().
+  void ExpectCells(w::TSknClip* Clip) {
+    ASSERT_EQ(Clip->CellCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+      // No cell is 1 x 1, so the cut has to set the size as well.
+      vcl::TBitmap cell(1, 1);
+      Clip->GetCell(i, &cell);
+      ExpectCell(&cell, i);
+    }
   }
   // Mouse messages to the panel at a point of the button.
   void Send(TestedEffect* B, vcl::UINT Msg, int X, int Y) {
@@ -142,6 +181,7 @@
                  Case{10, 8, PanelPixel(50, 48)}, Case{5, 5, vcl::clRed},
                  Case{19, 15, vcl::clRed}})
     EXPECT_EQ(At(40 + c.x, 40 + c.y), c.up) << c.x << "," << c.y;
+  ExpectFace(b, lookUp);
   // Pushed: cells 1 and 4. Disabled: cells 2 and 5, latched or not.
   b->SetGroupIndex(1);
   b->SetPressed(true);
@@ -149,16 +189,22 @@
   // were switched.
   EXPECT_EQ(At(40, 45), vcl::clBlue);
   EXPECT_EQ(At(50, 48), vcl::clBlue);
+  ExpectFace(b, lookDown);
   b->SetEnabled(false);
   EXPECT_EQ(At(45, 45), kGrey);
   // The disabled mask leaves the first two columns open again, so the panel's picture replaces the
   // blue at the same point.
   EXPECT_EQ(At(40, 45), PanelPixel(40, 45));
+  ExpectFace(b, lookDisabled);
   // In a VCL button group the last pressed button cannot be released unless all may be up, so this
   // comes before the release.
   b->SetAllowAllUp(true);
   b->SetPressed(false);
   EXPECT_EQ(At(45, 45), kGrey);
+  ExpectFace(b, lookDisabled);
+  // Released and enabled again it is back at cells 0 and 3.
+  b->SetEnabled(true);
+  ExpectFace(b, lookUp);
 }
 
 TEST_F(EffectFixture, PushedCaptionSinksByOnePixel) {
@@ -203,6 +249,7 @@
                  Case{kCell, 5, false}, Case{5, kHeight, false}, Case{kCell, kHeight, false},
                  Case{-1, 5, false}})
     EXPECT_EQ(b->PointInButton(c.x, c.y), c.solid) << c.x << "," << c.y;
+  ExpectUpMask(b, "up");
 
   // From here the mask must also stop real mouse messages: a press in the hole or just right of
   // the button neither pushes it nor clicks on release.
@@ -222,6 +269,56 @@
   // The point (20, 16) is one past the last pixel and still counts, so the plain rectangle
   // includes its far edges.
   EXPECT_TRUE(plain->PointInButton(plain->Width(), plain->Height()));
+}
+
+TEST_F(EffectFixture, UpMaskDecidesInEachState) {
+  TestedEffect* b = Add(40, 40);
+  b->SetGroupIndex(1);
+  b->SetPressed(true);
+  // The face is down now, and the down mask is solid at both points below. Asking the mask of the
+  // current look would therefore answer true.
+  ASSERT_EQ(At(40, 45), vcl::clBlue);
+  EXPECT_FALSE(b->PointInButton(0, 5));
+  EXPECT_FALSE(b->PointInButton(10, 8));
+  ExpectUpMask(b, "latched");
+  b->SetEnabled(false);
+  ExpectUpMask(b, "disabled");
+}
+
+TEST_F(EffectFixture, ClipCutsSingleCells) {
+  w::TSknClip* clip = Add(40, 40)->Clip();
+  ExpectCells(clip);
+
+  // Index 6 is the first past the cells and leaves the target as the cut before made it.
+  vcl::TBitmap cell(1, 1);
+  clip->GetCell(1, &cell);
+  clip->GetCell(6, &cell);
+  ExpectCell(&cell, 1);
+  // A negative index counts as 0.
+  clip->GetCell(-1, &cell);
+  ExpectCell(&cell, 0);
+  // Without a bitmap there is nothing to cut, so the target still holds cell 0.
+  w::TSknClip none;
+  ASSERT_TRUE(none.IsEmpty());
+  none.GetCell(1, &cell);
+  ExpectCell(&cell, 0);
+}
+
+TEST_F(EffectFixture, AssignedClipHasItsOwnCells) {
+  TestedEffect* source = Add(40, 40);
+  TestedEffect* copy = Add(100, 40, false);
+  copy->SetTransparent(true);
+  copy->Clip()->Assign(*source->Clip());
+  // A shared bitmap would be gone once the source is cleared, so the test stops here then.
+  ASSERT_NE(copy->Clip()->Bitmap(), source->Clip()->Bitmap());
+  EXPECT_EQ(copy->Clip()->CellWidth(), kCell);
+  EXPECT_EQ(copy->Clip()->CellHeight(), kHeight);
+  ExpectCells(copy->Clip());
+  // A count of 0 clears the source; the copy keeps its cells and draws from them.
+  source->Clip()->SetCellCount(0);
+  EXPECT_TRUE(source->Clip()->IsEmpty());
+  ExpectCells(copy->Clip());
+  ExpectFace(copy, lookUp);
 }
 
 // Writes the properties alone, closed by the list end at which ReadProperties stops. The result is
@@ -334,6 +431,8 @@
   EXPECT_EQ(target->Clip()->CellWidth(), kCell);  // the stored 42 read before went back too
   EXPECT_EQ(target->Clip()->CellHeight(), kHeight);
   EXPECT_EQ(target->Clip()->CellCount(), 6);
+  // The sizes alone would not show a damaged picture, so the six cells are compared as well.
+  ExpectCells(target->Clip());
   EXPECT_FALSE(target->Compressed());
   EXPECT_EQ(At(45, 45), vcl::clRed);
 }
